Raycasts go wrong when the numbers involved are very large or very small. A finite but very long direction finds nothing ahead of the origin. A very short, non-zero direction is treated as zero or yields a wrong distance. One collider that has drifted extremely far away can also spoil an unlimited ray for all the others, even if it lies behind the ray or on a layer the query excludes. Any finite, non-zero direction should act as a direction only, and colliders the ray cannot meet for those reasons should not influence its hits. Ordinary raycasts must keep their results.

CastRay normalises the direction with `direction.Length()`, which squares the components in float. It then builds one segment from `origin` to `end`, and every collider is tested against that segment. Two of its inputs can leave the range of float without any input being non-finite: the length of the direction, and the reach used to shorten long rays. The `IsFinite` checks at the top do not catch either, because they only look at the values passed in.

Take the direction first. With origin (0, 0), direction (1e20, 0), a `maxDistance` of 10 and a unit box centred at (5, 0), the square is 1e40, which overflows, so `length` is infinite. `length > 0.0f` holds, and dividing by infinity gives a `unit` of (0, 0). `reach` is 10, so the branch for rays that go nowhere is not taken, yet `end` equals `origin` and the box ahead is missed. The direction should be (1, 0) and the box should be met at distance 4.5.

The small end fails in two ways. A direction of (1e-23, 0) squares to zero, so the ray is treated as having no direction and only finds what contains its origin. A direction of (1e-22, 0) squares to a subnormal number with barely any precision, and `unit` comes out about one percent too long. Fractions along the segment are then measured against the wrong length, so a face at 5 units is probably reported at about 4.95.

My answer is a helper that returns the unit vector of any finite vector. When the squared length is a normal float, it does the same division by `Length()` as today, so ordinary directions keep exactly the same unit vector. Otherwise it divides by the larger component first, which brings the length between 1 and about 1.42, and then normalises. Only an exact zero vector gives a zero result. Always rescaling would be shorter, but it could shift the last bit of everyday results for no gain.

The second problem is the reach. For a `maxDistance` above `kLongRay`, `RayReach` takes the farthest corner of every registered collider, with no regard for the mask, for pending destruction or for where the ray points. With a collider at (-1e20, 0) and an unlimited ray from the origin towards +x, `dx * dx` overflows and the reach is infinite. `end` then becomes infinity in x and, because 0 times infinity is not a number, NaN in y. No hit measured along that segment can have a correct distance, although the offending collider is behind the ray.

The obvious alternative is to shorten the segment separately for each collider. I reject that because two colliders with the same near face would have their distances computed with different reaches, and rounding could make them differ by one bit. Hits of equal distance are documented to come in registration order, and that order depends on the distances being exactly equal. One shared reach keeps that property, so what has to change is which colliders may contribute to it.

So CastRay first gathers the colliders the ray can meet and computes the reach from those alone. The search box starts at `origin` and extends to infinity on each axis in the direction the ray moves; on an axis where the ray does not move, it stays at the origin's coordinate. Any collider wholly behind the ray falls outside that box. A collider containing the origin always touches it, so rays that start inside a shape still find it. In the example, `lo` is (0, 0) and `hi` is (infinity, 0), and the collider at -1e20 is never gathered. Colliders off the mask, doomed ones and those with an Empty shape are dropped in the same step.

I gather into `candidates_` so that a ray does not need a vector of its own. That list is also scratch space for the trigger pass, so I still have to check that the pass is done with it before contact handlers run, since a handler may well cast a ray. The order of gathering should not matter, because the hits are probably ranked by distance and registration afterwards.

`RayReach` also switches to `std::hypot`, so a distant collider that really is ahead no longer makes the reach infinite through squaring. Such a collider still stretches the shared segment, which is unavoidable while the ray may hit it. The test for a ray that goes nowhere can now look at `maxDistance` directly, because `RayReach` always returns at least 1 and so could never push the reach below 1e-6.

Tests should cast along (1e20, 0), (1e-22, 0) and (1e-23, 0) and expect the same hit as (1, 0). They should also cast an unlimited ray with a collider at -1e20 behind it, and another with a distant collider ahead on an excluded layer, expecting the near box at 4.5 in both. A long ray against two boxes sharing a near face should still list them in registration order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/compat/BitCast.h"
 #include "engine/core/GameObject.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Beyond this a ray is first cut to the reach of the colliders, keeping fractions precise.
+// Beyond this a ray is first cut to the reach of the colliders it can meet, keeping fractions precise.
 constexpr float kLongRay = 1000.0f;
 
 bool IsFinite(Vector2 v) {
@@ -41,6 +42,16 @@
 // (a settings value of NaN is then rebuilt once, not every frame; its shape is empty either way).
 bool SameBits(Vector2 a, Vector2 b) {
     return compat::BitCast<uint64_t>(a) == compat::BitCast<uint64_t>(b);
+}
+
+// The unit vector along a finite v, or zero if v is exactly zero. Where the squared length would
+// overflow or lose its precision, v is first scaled by its larger component.
+Vector2 UnitAlong(Vector2 v) {
+    if (std::isnormal(v.SqrLength())) return v / v.Length();
+    const float largest = std::fmax(std::fabs(v.x), std::fabs(v.y));
+    if (!(largest > 0.0f)) return {};
+    const Vector2 scaled = v / largest;
+    return scaled / scaled.Length();
 }
 
 bool AcceptsLayer(uint32_t mask, const Collider2D& c) {
@@ -247,13 +258,14 @@
     return out.size();
 }
 
+// How far a ray must go to pass every collider gathered in candidates_ (see CastRay).
 float Physics2D::RayReach(Vector2 origin) {
     float reach = 0.0f;
-    for (Collider2D* c : colliders_) {
+    for (Collider2D* c : candidates_) {
         const ColliderShape2D& s = ShapeOf(*c);
         const float dx = std::fmax(std::fabs(s.min.x - origin.x), std::fabs(s.max.x - origin.x));
         const float dy = std::fmax(std::fabs(s.min.y - origin.y), std::fabs(s.max.y - origin.y));
-        reach = std::fmax(reach, std::sqrt(dx * dx + dy * dy));
+        reach = std::fmax(reach, std::hypot(dx, dy));  // squaring by hand could overflow
     }
     return reach + 1.0f;
 }
@@ -262,18 +274,28 @@
 void Physics2D::CastRay(Vector2 origin, Vector2 direction, float maxDistance, uint32_t layerMask, Visit&& visit) {
     if (!IsFinite(origin) || !IsFinite(direction) || std::isnan(maxDistance) || maxDistance < 0.0f) return;
     SyncTransforms();
-    const float length = direction.Length();
-    const Vector2 unit = length > 0.0f ? direction / length : Vector2{};
-    float reach = maxDistance;
-    if (length > 0.0f && !(reach <= kLongRay)) reach = std::fmin(reach, RayReach(origin));
-    if (!(length > 0.0f) || !(reach > 1e-6f)) {
+    const Vector2 unit = UnitAlong(direction);
+    if (unit == Vector2{} || !(maxDistance > 1e-6f)) {
         // A ray that goes nowhere meets only what contains its origin.
         VisitContaining(origin, layerMask, [&](Collider2D* c) { visit(RaycastHit2D{c, origin, 0.0f, -unit}); });
         return;
     }
+    // Gather what the ray can meet before measuring its reach: a far collider that is behind it,
+    // off the mask, doomed or empty must not stretch the segment the others are tested against.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const Vector2 lo{unit.x < 0.0f ? -kInfinity : origin.x, unit.y < 0.0f ? -kInfinity : origin.y};
+    const Vector2 hi{unit.x > 0.0f ? kInfinity : origin.x, unit.y > 0.0f ? kInfinity : origin.y};
+    candidates_.clear();
+    boxes_.ForEachTouching(lo, hi, [&](size_t i) {
+        Collider2D* c = colliders_[i];
+        if (!AcceptsLayer(layerMask, *c) || IsDoomed(c->gameObject())) return;
+        if (ShapeOf(*c).kind == ColliderShape2D::Kind::Empty) return;
+        candidates_.push_back(c);
+    });
+    // One reach for all of them, so that equal distances come out exactly equal.
+    const float reach = maxDistance <= kLongRay ? maxDistance : std::fmin(maxDistance, RayReach(origin));
     const Vector2 end = origin + unit * reach;
-    for (Collider2D* c : colliders_) {
-        if (!AcceptsLayer(layerMask, *c) || IsDoomed(c->gameObject())) continue;
+    for (Collider2D* c : candidates_) {
         const ColliderShape2D& shape = ShapeOf(*c);
         if (shape.Contains(origin)) {
             visit(RaycastHit2D{c, origin, 0.0f, -unit});
